The input script tests check less than their tables suggest. The pointer and touch tests compare only the pointer's x in each frame, touch positions are compared for one finger in two frames, and neither test looks at the keys. Each frame is also sampled into a fresh state, so a field that the source forgets to fill passes as a default. Please have these two tests compare the pointer, touches and keys in full in every frame, and make unfilled fields show up in the frame tests. Also cover a first finger that moves and returns, a key during a touch, and the pointer after a dropped click.

The pointer test and the touch test each declare their own local `Expected` struct, play a script and loop over the frames. Both structs hold the three pointer flags and a `float x`. The scripts give every position an x and a y, but the loops compare only `pointer.x`, so half of each pointer position is never looked at.

The consequence is easy to show with frame 3 of the pointer test, where the script moves the pointer to (15, 25). Under the present lines the check is that `pointer.x` equals 15. A source that reported (15, 0), or that kept the y of 20 from the press, would pass. When the whole `Vec2` is compared with (15, 25), both of those mistakes fail in the frame where they happen.

The touch test has a similar hole. Its loop reduces every touch to a pair of finger id and phase, and positions are compared only after the loop, for finger 9 in frames 3 and 4. Where finger 4 is while it is Stationary in frame 2, or where finger 2 is when it is shown as Ended in frame 6, is not checked. Neither test reads `keysDown` either, although neither script contains a key event, so the right answer is simply an empty list.

The second weakness lies in how the states are made. `play()` builds a vector of default `InputState` objects and samples each frame into its own new object. That proves that held state and the last position live in the source, which is useful. It also hides any field that `sample()` leaves alone, because the default value of an untouched field is usually the idle value that the test expects.

The contract is stricter than that: `InputSource::sample` is declared to fill `out` completely. A caller that keeps one `InputState` and passes it in every frame relies on this, and the engine probably does so, though I have not confirmed it. If `sample()` failed to clear `keysDown`, such a caller would see a key stay down, while these tests would go on passing.

I therefore sample into a state that is deliberately full of wrong input: all three flags set, the pointer at (-1, -1), a touch with finger id 77 and the key 'Z'. Frame 1 of the pointer test, which has no events, shows the difference. If the source left `keysDown` alone, the present setup would hold an empty list there, and the test does not look at it anyway. With the new setup the list would hold 'Z' where an empty one is expected, and the frame fails.

An alternative is to reuse one state from frame to frame, as a real caller might. That only catches a leftover when the previous frame happened to set the field, so the result depends on the script. Starting every frame from the same stale state is stronger and independent of the order of events. It also keeps the property that the present comment in `play()` describes, since nothing useful is carried over in the object that is passed in.

For the comparison I prefer one shared `ExpectedFrame` and one `expectFrames()` over widening the two loops separately. The loops already repeat the checks of the flags and of x, and adding y, touch positions and keys to both would double the repetition. Touches and keys default to empty lists in `ExpectedFrame`, so a row of the pointer test remains a short line with three flags and a position. Those empty defaults are still compared, so the present check that pointer events give no touches survives.

The expected touches can use the `Touch` struct itself, as it is a plain aggregate of finger id, position and phase. It has no equality operator, and I cannot add one to the header from here, so the helper compares the number of touches and then the three members one by one. The inner loop stops at the shorter of the two lists, which means that a missing touch is reported through the size and never read out of bounds. Comparing by member also tells the reader of a failure which part is wrong.

Moving to the shared helper must not lose a check. The two separate assertions on finger 9 become part of the table: (320, 210) with Moved in frame 3, and (330, 210) with Ended in frame 4. The values for finger 4 follow from the script, because it goes down at (100, 200) and its release names no coordinates. Finger 2 goes down at (50, 60) and likewise rises without coordinates, so both its Began and its Ended entry carry that position.

One more rule deserves a script of its own. The touch test is named for the first finger driving the pointer, yet its first finger never moves, so only press and release are exercised. In the new script finger 3 goes down at (10, 20) and gets two moves in frame 2, to (40, 50) and then to (12, 24). Events of one frame are documented to apply in list order, so both the touch and the pointer must read (12, 24) in that frame.

The same script names the key "n" in frame 3, while the finger rests. The expected row has a Stationary touch, a held pointer and a key list with only 'N', which pins down that a key does not disturb the other two. The finger lifts in frame 4 and comes down again at (70, 80) in frame 5. That has to read as Began with a new press, because an ended touch is listed once and the id is free again afterwards.

The test of keys and clicks keeps its own loop, since it captures stderr around one particular frame. It only needs the stale starting state. It also samples six frames but asserts nothing about the pointer's position in frame 5 and nothing at all about frame 6. The comment in the resolver says that a dropped click leaves the pointer untouched, so I assert that it stays at (270, 800) in both frames and that frame 6 has no press, hold or release.

I leave two things out on purpose. `mouseIsFinger` keeps its default in the stale state, because these scripts say nothing about it and the tests have never stated an expectation for it. I also do not assert whether a click shows up in `touches`, since its description speaks only of a press and release at the widget's centre, and a guess there would turn an open detail into a rule. All the other expectations follow from the scripts, the header's contract or checks that the tests make today, so they should hold without any change to the input source.

@@ -10,8 +10,8 @@
 
 // Feeds JSON scripts to the scripted input source and checks either the error it gives or the
 // state it reports in each frame. script() builds a source from valid text and fails the test with
-// the parser's message otherwise; play() then samples it from frame 1 upwards and returns one
-// state per frame. Frames count from 1 and the vectors from 0, so frames[2] is frame 3. A
+// the parser's message otherwise; expectFrames() then samples it from frame 1 upwards and compares
+// each state with a list. Frames count from 1 and the vectors from 0, so frames[2] is frame 3. A
 // resolver, needed only for clicks, turns a widget's path into a position.
 std::unique_ptr<InputSource> script(std::string_view text, ClickResolver resolver = {}) {
     auto made = makeScriptedInput(text, std::move(resolver));
@@ -19,13 +19,46 @@
     return made ? std::move(made.value()) : nullptr;
 }
 
-// Frames 1..count, as the engine samples them.
-std::vector<InputState> play(InputSource& input, int count) {
-    std::vector<InputState> frames(count);
-    // Each frame gets a new InputState, so whatever lasts between frames, such as a held pointer
-    // or its last position, has to come from the source itself.
-    for (int f = 1; f <= count; ++f) input.sample(f, frames[f - 1]);
-    return frames;
+// A state full of input that no script here asks for. sample() has to fill its output completely,
+// so a field it leaves alone shows up as a wrong value and does not pass as a fresh default.
+InputState staleState() {
+    InputState state;
+    state.pointerPressed = state.pointerHeld = state.pointerReleased = true;
+    state.pointer = Vec2(-1, -1);
+    state.touches.push_back({77, Vec2(-1, -1), TouchPhase::Moved});
+    state.keysDown.push_back('Z');
+    return state;
+}
+
+// What the game must see in one frame; touches and keys left out mean that there are none.
+struct ExpectedFrame {
+    bool pressed, held, released;
+    Vec2 pointer;
+    std::vector<Touch> touches = {};
+    std::vector<int> keys = {};
+};
+
+// Samples frame 1 and those after it, one for each entry of the list, and compares them with it.
+void expectFrames(InputSource& input, const std::vector<ExpectedFrame>& expected) {
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        // Each frame starts from the same stale state, so whatever lasts between frames, such as a
+        // held pointer or its last position, has to come from the source itself.
+        InputState state = staleState();
+        input.sample(static_cast<long>(f + 1), state);
+        EXPECT_EQ(state.pointerPressed, expected[f].pressed);
+        EXPECT_EQ(state.pointerHeld, expected[f].held);
+        EXPECT_EQ(state.pointerReleased, expected[f].released);
+        EXPECT_EQ(state.pointer, expected[f].pointer);
+        EXPECT_EQ(state.keysDown, expected[f].keys);
+        const std::vector<Touch>& touches = expected[f].touches;
+        EXPECT_EQ(state.touches.size(), touches.size());
+        for (size_t t = 0; t < touches.size() && t < state.touches.size(); ++t) {
+            EXPECT_EQ(state.touches[t].fingerId, touches[t].fingerId);
+            EXPECT_EQ(state.touches[t].phase, touches[t].phase);
+            EXPECT_EQ(state.touches[t].position, touches[t].position);
+        }
+    }
 }
 
 TEST(InputScript, AMalformedScriptIsRefusedNamingTheEventAndTheField) {
@@ -87,33 +120,21 @@
         {"frame": 3, "pointer": "move", "x": 15, "y": 25},
         {"frame": 5, "pointer": "up"}
     ])");
-    struct Expected {
-        bool pressed, held, released;
-        float x;
-    };
     // Pressed and released each mark a single frame, while held spans the frames between: a press
     // in frame 2 and a release in 5 give held in 2, 3 and 4. A release without coordinates keeps
-    // the last position, 15, whereas the one in frame 7 moves the pointer to 31.
-    const Expected expected[] = {
-        {false, false, false, 0},   // 1
-        {true, true, false, 10},   // 2 press
-        {false, true, false, 15},   // 3 move
-        {false, true, false, 15},   // 4
-        {false, false, true, 15},   // 5 release where it was
-        {false, false, false, 15},   // 6
-        {true, false, true, 31},   // 7 press and release in one frame: never held
-        {false, false, false, 31},   // 8
-    };
-    std::vector<InputState> frames = play(*input, 8);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        EXPECT_EQ(frames[f].pointerPressed, expected[f].pressed);
-        EXPECT_EQ(frames[f].pointerHeld, expected[f].held);
-        EXPECT_EQ(frames[f].pointerReleased, expected[f].released);
-        EXPECT_EQ(frames[f].pointer.x, expected[f].x);
-        // Pointer events must not show up as touches, though touches do drive the pointer.
-        EXPECT_TRUE(frames[f].touches.empty());
-    }
+    // the last position, (15, 25), whereas the one in frame 7 moves the pointer to (31, 41).
+    // No entry lists a touch: pointer events must not show up as touches, though touches do drive
+    // the pointer.
+    expectFrames(*input, {
+        {false, false, false, Vec2(0, 0)},   // 1
+        {true, true, false, Vec2(10, 20)},   // 2 press
+        {false, true, false, Vec2(15, 25)},   // 3 move
+        {false, true, false, Vec2(15, 25)},   // 4
+        {false, false, true, Vec2(15, 25)},   // 5 release where it was
+        {false, false, false, Vec2(15, 25)},   // 6
+        {true, false, true, Vec2(31, 41)},   // 7 press and release in one frame: never held
+        {false, false, false, Vec2(31, 41)},   // 8
+    });
 }
 
 TEST(InputScript, TouchesKeepTheirFingerIdsAndTheFirstFingerDrivesThePointer) {
@@ -127,39 +148,40 @@
         {"frame": 5, "touch": "up", "finger": 2}
     ])");
     using P = TouchPhase;
-    struct Expected {
-        std::vector<std::pair<int, TouchPhase>> touches;
-        bool pressed, held, released;
-        float x;
-    };
     // A finger that is down without an event in the frame reads as Stationary, like finger 4 in
     // frame 2. A release normally shows as Ended in its own frame; finger 2 goes down and up in
     // frame 5, so it shows Began there and Ended in frame 6, while the pointer reports press and
     // release together in frame 5.
-    const Expected expected[] = {
-        {{{4, P::Began}}, true, true, false, 100},
-        {{{4, P::Stationary}, {9, P::Began}}, false, true, false, 100},   // a second finger is no pointer
-        {{{4, P::Ended}, {9, P::Moved}}, false, false, true, 100},
-        {{{9, P::Ended}}, false, false, false, 100},   // nor does it take the pointer over
-        {{{2, P::Began}}, true, false, true, 50},   // a tap within one frame
-        {{{2, P::Ended}}, false, false, false, 50},   // still shown ending, one frame later
-        {{}, false, false, false, 50},
-    };
-    std::vector<InputState> frames = play(*input, 7);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        std::vector<std::pair<int, TouchPhase>> touches;
-        for (const Touch& t : frames[f].touches) touches.emplace_back(t.fingerId, t.phase);
-        EXPECT_EQ(touches, expected[f].touches);
-        EXPECT_EQ(frames[f].pointerPressed, expected[f].pressed);
-        EXPECT_EQ(frames[f].pointerHeld, expected[f].held);
-        EXPECT_EQ(frames[f].pointerReleased, expected[f].released);
-        EXPECT_EQ(frames[f].pointer.x, expected[f].x);
-    }
-    // Finger 9 is the second touch in frame 3 and the only one in frame 4, where the coordinates
-    // of its release are taken as its last position.
-    EXPECT_EQ(frames[2].touches[1].position, Vec2(320, 210));
-    EXPECT_EQ(frames[3].touches[0].position, Vec2(330, 210));
+    expectFrames(*input, {
+        {true, true, false, Vec2(100, 200), {{4, Vec2(100, 200), P::Began}}},
+        // A second finger is no pointer.
+        {false, true, false, Vec2(100, 200), {{4, Vec2(100, 200), P::Stationary}, {9, Vec2(300, 210), P::Began}}},
+        {false, false, true, Vec2(100, 200), {{4, Vec2(100, 200), P::Ended}, {9, Vec2(320, 210), P::Moved}}},
+        // Nor does it take the pointer over. The coordinates of its release are its last position.
+        {false, false, false, Vec2(100, 200), {{9, Vec2(330, 210), P::Ended}}},
+        {true, false, true, Vec2(50, 60), {{2, Vec2(50, 60), P::Began}}},   // a tap within one frame
+        {false, false, false, Vec2(50, 60), {{2, Vec2(50, 60), P::Ended}}},   // still shown ending, one frame later
+        {false, false, false, Vec2(50, 60)},
+    });
+}
+
+TEST(InputScript, AMovingFirstFingerTakesThePointerAlongAndAKeyDisturbsNeither) {
+    auto input = script(R"([
+        {"frame": 1, "touch": "down", "finger": 3, "x": 10, "y": 20},
+        {"frame": 2, "touch": "move", "finger": 3, "x": 40, "y": 50},
+        {"frame": 2, "touch": "move", "finger": 3, "x": 12, "y": 24},
+        {"frame": 3, "key": "n"},
+        {"frame": 4, "touch": "up", "finger": 3},
+        {"frame": 5, "touch": "down", "finger": 3, "x": 70, "y": 80}
+    ])");
+    using P = TouchPhase;
+    expectFrames(*input, {
+        {true, true, false, Vec2(10, 20), {{3, Vec2(10, 20), P::Began}}},
+        {false, true, false, Vec2(12, 24), {{3, Vec2(12, 24), P::Moved}}},   // the later move stands
+        {false, true, false, Vec2(12, 24), {{3, Vec2(12, 24), P::Stationary}}, {'N'}},
+        {false, false, true, Vec2(12, 24), {{3, Vec2(12, 24), P::Ended}}},
+        {true, true, false, Vec2(70, 80), {{3, Vec2(70, 80), P::Began}}},   // the same id, a new touch
+    });
 }
 
 TEST(InputScript, KeysAreDownOnlyInTheirFrameAndClicksTapTheWidgetCentre) {
@@ -179,7 +201,7 @@
                             // with a message on stderr and the pointer stays untouched.
                             return std::nullopt;
                         });
-    std::vector<InputState> frames(6);
+    std::vector<InputState> frames(6, staleState());
     for (int f = 1; f <= 6; ++f) {
         // Only the frame with the unknown widget is captured, so the message must come from
         // sampling that frame and not from loading the script.
@@ -201,6 +223,9 @@
     EXPECT_TRUE(frames[3].pointerPressed && frames[3].pointerReleased && !frames[3].pointerHeld);
     EXPECT_EQ(frames[3].pointer, Vec2(270, 800));
     EXPECT_FALSE(frames[4].pointerPressed || frames[4].pointerReleased);   // no widget: no click
+    EXPECT_EQ(frames[4].pointer, Vec2(270, 800));   // and the pointer stays where the last click was
+    EXPECT_FALSE(frames[5].pointerPressed || frames[5].pointerHeld || frames[5].pointerReleased);
+    EXPECT_EQ(frames[5].pointer, Vec2(270, 800));
     EXPECT_EQ(asked, (std::vector<std::string>{"Canvas/WinPanel/NextButton", "Canvas/Gone"}));   // in their frame
 }
 
